When the records list is limited to one day, the filter button only says "For the day", so the officer cannot tell from it which day that is. Hovering over the button should name the day. The caption should stay as it is.

RefreshButtons reads the filter mask and sets one of two captions on m_filterButton: "All" when the AllDays bit is set, and "For the day" otherwise. The day itself is in SelectedDay of the record directory, but nothing in this method reads it. Two different days therefore give exactly the same button. This matters most when the chosen day has few records or none, because then the list gives little or no hint of the date either.

I could put the date into the caption, but the button is narrow and has an icon and an arrow strip, so a full date would probably be cut short. Other code or tests may also rely on the two present captions. CBButton is a QWidget, so a tool tip needs no change to the button class. FormatTimeText is declared for record times, but it includes the weekday and the time of day, and a time of day would be misleading for a filter that works on a whole local date. I therefore take the local fields from ToLocalFields and format only the date, in the same day-month-year form that FormatTimeText uses.

With a mask of 15, the caption is "All" now and stays so, and the tool tip is empty. With a mask of 14 and a SelectedDay of 1133778030 on a machine set to UTC, the present code shows only "For the day". The new code keeps that caption and adds the tool tip "Records of 05-December-2005". ToLocalFields can return nothing, and in that case the tool tip stays empty rather than showing a wrong date. The tm structure counts years from 1900 and months from 0, so both need adjusting before they go into a QDate.

The tool tip must be set on every refresh, including to an empty string, or an old date would remain after switching back to all days. SetRecordDay sends no hint of its own, but the row selection that follows it does, so the tool tip should catch up then. A test should pin down the text for a known day, a change from one day to another, and the empty tool tip after returning to all days.

@@ -65,6 +65,17 @@
     for (int command = ID_FILE_MRU_FILE1; command <= ID_FILE_MRU_FILE4; ++command)
         if (const QAction* recent = FindCommand(fileMenu, command))
             AddItem(popup, command, recent->text());
+}
+
+// The filter button's tool tip while the list shows one day: its local date,
+// written as in the record times; empty when the day cannot be converted.
+QString FilterDayToolTip(RecordTime day)
+{
+    const std::optional<std::tm> fields = ToLocalFields(day);
+    if (!fields)
+        return QString();
+    const QDate date(fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday);
+    return QStringLiteral("Records of ") + date.toString(QStringLiteral("dd-MMMM-yyyy"));
 }
 
 }  // namespace
@@ -180,9 +191,13 @@
 
 void CRecordDirectoryPane::RefreshButtons()
 {
-    // The binder sets the icon and the pressed looks; the caption is the pane's.
-    const bool allDays = (Document().Records().FilterMask & RecordDirectory::AllDays) != 0;
+    // The binder sets the icon and the pressed looks; the caption and the tool
+    // tip are the pane's.
+    const RecordDirectory& records = Document().Records();
+    const bool allDays = (records.FilterMask & RecordDirectory::AllDays) != 0;
     m_filterButton->SetWindowText(allDays ? QStringLiteral("All") : QStringLiteral("For the day"));
+    // The caption has no room for the date, so the tool tip names the day.
+    m_filterButton->setToolTip(allDays ? QString() : FilterDayToolTip(records.SelectedDay));
 }
 
 // Stepping through the list repaints the two rows whose looks change, not
